The checks on the host's JSON are thinner than they should be. For a gate run, only the second of the two ray times is compared with the expected fall, and nothing says that the times stay put when other positions are given. A steady inward flow through the turbine is checked only as text. Please cover these cases in JSON too, since scripts would rely on those figures.

In the gates test, the JSON of a run must hold two entries in raysSec, but only index 1 is compared with a computed fall time. A wrong value at index 0 goes unnoticed by these assertions: if the host wrote 0.1544565 in both places, the size check and the check on ray 1 would both pass. In the spiro test, the steady flow of −2 l/s is read from line 60 of the text output, where the negative volume must be about 3 l. The same run is not repeated with --json, so a swapped sign or swapped volumes in the JSON for this simple input would not show up here.

For the gates, I write the fall as a small lambda, sqrt(2d/g), and loop over the positions 0.25 and 0.27 m. The door is at 0.05 m, so ray 0 must be sqrt(0.6/9.81) − sqrt(0.1/9.81), about 0.14635 s. Ray 1 keeps its present expectation, because 2 × (0.05 + 0.27) is the 0.64 that stands there now, which gives about 0.15446 s. The tolerance stays at 1.01e-7 for both. With the faulty pair from above, ray 0 would now be off by about 0.008 s and the test would fail. A second literal assertion would also do, but it would repeat the formula with another unexplained constant.

I also run the gates with --positions 0.125,0.135 and --json, and require raysSec to equal that of the plain run. The positions given on the command line should only affect what is calculated from the times, not the times themselves. Exact equality is reasonable because the test runs on the virtual clock, where a run is probably repeatable to the last digit.

For the turbine, I run the same scenario with --json and compare steps 20 and 60. At 25 ms a step, those 40 steps span 1 s, so volumeIn must rise by about 2 l while volumeOut is still 0. I also check flow itself, and volumeIn at step 60 against the same 3 l ± 0.1 l as the text. Using a difference between two steps pins the rate separately from the total, so a wrong starting volume and a wrong rate can be told apart. The tolerances for flow and time leave room for the resolution of the adapter and for small variations in the step length.

This run has to come before ORVANE_CLOCK is set to real, because on the real clock the step at a given index need not fall at a predictable time. I leave the last JSON line alone: the text ends with "No forced breath.", and how the JSON expresses that still has to be checked. The size assertion guards the access to index 60. No new include is needed, since the lambda uses std::sqrt just as the present expectation does.

@@ -84,9 +84,19 @@
     EXPECT_EQ(told["forks"], 1);
     EXPECT_EQ(told["doorClosed"], false) << "the card has opened it";
     ASSERT_EQ(told["raysSec"].size(), 2U);
-    // Ray 1 is the fall to 0.32 m less the fall to the door at 0.05 m: sqrt(2d/g) with 2d = 0.64
-    // and 0.1.
-    EXPECT_NEAR(told["raysSec"][1], std::sqrt(0.64 / 9.81) - std::sqrt(0.1 / 9.81), 1.01e-7);
+    // Each time is the fall to the ray, whose position counts from the door, less the fall to the
+    // door at 0.05 m.
+    const auto fall = [](double metres) -> double {
+        return std::sqrt(2 * metres / 9.81);
+    };
+    const std::vector<double> positions{0.25, 0.27};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(told["raysSec"][i], fall(0.05 + positions[i]) - fall(0.05), 1.01e-7)
+            << "ray " << i;
+    }
+    // The times are measured, so other positions leave them as they are.
+    const std::string moved = "gates --scenario school --run 1 --positions 0.125,0.135 --json";
+    EXPECT_EQ(json::parse(Run(moved).Out)["raysSec"], told["raysSec"]);
     EXPECT_EQ(json::parse(Run("gates --scenario school --json").Out)["gates"], (json{0, 0}));
 }
 
@@ -196,6 +206,20 @@
     EXPECT_THAT(lines[60],
                 AllOf(StartsWith("Flow -2 l/s\tpositive 0 l\tnegative "), EndsWith(" l")));
     EXPECT_NEAR(std::stod(lines[60].substr(lines[60].find("negative ") + 9)), 3.0, 0.1);
+    // The JSON of the same run agrees. From step 20 to step 60 is 1 s, in which 2 l go in and none
+    // out.
+    const auto told = Lines(Run("spiro --scenario %/in.toml --seconds 2 --json").Out);
+    ASSERT_THAT(told, SizeIs(Gt(60U)));
+    const json early = json::parse(told[20]);
+    const json late = json::parse(told[60]);
+    const auto rise = [&](const char* key) -> double {
+        return late[key].get<double>() - early[key].get<double>();
+    };
+    EXPECT_NEAR(late["flow"], -2.0, 0.05);
+    EXPECT_NEAR(rise("timeSec"), 1.0, 0.04);
+    EXPECT_NEAR(rise("volumeIn"), 2.0, 0.1);
+    EXPECT_NEAR(late["volumeIn"], 3.0, 0.1);
+    EXPECT_EQ(late["volumeOut"], 0.0);
     setenv("ORVANE_CLOCK", "real", 1);
     const Result interrupted = Run("spiro --scenario %/in.toml", interruptIn1s);
     EXPECT_EQ(interrupted.Code, 0);
